Two of the relay pair tests check that B ends its serving thread when A stops a file replay or a day replay. Today those checks accept any matching line in B's log, however old. One B serves every test of the suite, so a line from an earlier test, or from before the stop, satisfies them even if B ignores the stop. Make both checks pass only when B logs the end of a thread after the stop. The test in which A goes away should keep its strictness, and a failure there should tell which serving thread is at fault.

After the stop, the file replay test waits until `peer_->Log()` contains "RemoveReplayThread(): id=", and the day replay test does the same with "RemoveByDateThread(): id=". Both call `find` from the beginning of the log. `peer_` is a static member of the fixture, so one B serves the whole suite and its log keeps growing from test to test. The searched text carries no specific id, so any earlier thread that ended matches as well as the one just stopped.

The suite itself produces such lines. The test in which A goes away waits for exactly one end of a replay thread, one of a download thread and one of a day thread. If it runs before the two stop tests, for example with gtest's shuffle option, both of their waits are already satisfied when they begin. Even in the written order, a thread that ended too early within the same test would count as the answer to the stop. The checks are therefore weaker than they look: they show that some thread ended at some time.

Take a log of 5000 bytes that already holds "RemoveReplayThread(): id=3" at byte 4000, and a B that ignores the stop. Today `find` returns 4000 or a little more, which is not `npos`, so the wait succeeds at once and the test passes wrongly. If the test takes the size 5000 just before the stop and searches from there, it finds nothing, the count stays 0, and `ASSERT_TRUE` fails once `Pump` gives up. When B does end the thread, its new line stands after byte 5000, the count becomes 1 and the test passes.

The test in which A goes away already handles this correctly: it copies the log at its start and counts only in what follows. I move that counting into the fixture as `LoggedSince`, which takes a start offset and the text to count. All three tests then share one rule, and the helper's comment can explain why an offset is needed at all. Keeping the lambda and copying it into two more tests would work too, but the reason for it would be easy to miss the next time somebody writes a log check.

I considered recording the log size once in `SetUp`. That would exclude the lines of earlier tests, but not the end of a thread between the start of the test and the stop. Taking the size immediately before the stop command is tighter and states what the test means. In both stop tests the replay is still active at that moment: the file replay has just delivered frames from the sought second, and the day replay has just started the first file again. The end line that matters can therefore only come later. I ask for a count above 0 there, because these two tests are about the stop having an effect and not about how many threads B uses for a day with a seek in it.

For the test in which A goes away, the offset stays at the start of the test, because its check that nothing has ended yet covers the whole time the three sessions run. The present code adds the three counts and compares the sum with 0, so a failure does not tell which thread ended early. I check each text separately and print it on failure, and I do the same for the three waits after `Pelk_LoginOut`. The expected values stay 0 before the logout and exactly 1 after it, so nothing gets looser.

The helper passes the offset to `find` instead of cutting the string with `substr`. The result is the same for a growing log, and an offset equal to the log's size simply gives no match. The copy of the whole log that the test keeps today also becomes a plain number. A log line that is half written when the size is taken could in theory be missed, but the existing count has the same limit.

No production code is involved, and B's log texts stay as the tests already expect them. What the tests should pin down is the order of events: first the stop, then the end of the thread. Running the suite shuffled, and each of the three tests alone, is the useful check afterwards, since the result should not depend on which tests came before.

@@ -309,6 +309,16 @@
     return Frames() - before;
   }
 
+  // How often `what` stands in B's log after the log's first `from` bytes. One
+  // B serves all tests of the suite, and its log keeps the lines of those that
+  // ran before: a test counts from a size of the log that it took itself.
+  size_t LoggedSince(size_t from, const std::string& what) const {
+    const std::string log = peer_->Log();
+    size_t n = 0;
+    for (size_t at = log.find(what, from); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+  }
+
   static inline VemoPeer* peer_ = nullptr;
   static inline FakeDeviceProcess* device_ = nullptr;
   static inline std::string notReady_;  // why B is not there; empty when it runs
@@ -432,10 +442,12 @@
     std::lock_guard<std::mutex> guard(counting_->lock);
     return std::any_of(counting_->replayTimes.begin(), counting_->replayTimes.end(), [](double t) { return t < 2500; });
   }));
+  // Only a thread that ends after the stop answers it.
+  const size_t beforeStop = peer_->Log().size();
   page_->OnPlayerCommand(player, 3, 0);  // stop
   EXPECT_FALSE(page_->GetPlayer(0)->IsPlaying());
   EXPECT_EQ(page_->GetReplayFile(0), "");
-  ASSERT_TRUE(Pump([&] { return peer_->Log().find("RemoveReplayThread(): id=") != std::string::npos; }));
+  ASSERT_TRUE(Pump([&] { return LoggedSince(beforeStop, "RemoveReplayThread(): id=") > 0; }));
 }
 
 TEST_F(RelayPairTest, PlaysADayAcrossTheGapAndSeeksByTheTimeLine) {
@@ -471,9 +483,11 @@
     EXPECT_EQ(counting_->attachedStarts[2], static_cast<DWORD>(k0800));
     EXPECT_NEAR(counting_->attachedTimes[2], 5000.0, 1500.0);
   }
+  // Only a thread that ends after the stop answers it.
+  const size_t beforeStop = peer_->Log().size();
   page_->OnPlayerCommand(CSearchRecDlg::kFirstPlayerId, 3, 0);  // stop
   EXPECT_FALSE(page_->Slots().vss[0].bPlaying);
-  ASSERT_TRUE(Pump([&] { return peer_->Log().find("RemoveByDateThread(): id=") != std::string::npos; }));
+  ASSERT_TRUE(Pump([&] { return LoggedSince(beforeStop, "RemoveByDateThread(): id=") > 0; }));
 }
 
 TEST_F(RelayPairTest, DownloadsAResultByteForByte) {
@@ -603,13 +617,7 @@
 // login ends as a killed peer's connection does): B ends all three.
 TEST_F(RelayPairTest, BEndsEveryServingThreadWhenAGoesAway) {
   const std::string key = Key();
-  const std::string log = peer_->Log();
-  auto count = [&](const char* what) {
-    const std::string now = peer_->Log().substr(log.size());
-    size_t n = 0;
-    for (size_t at = now.find(what); at != std::string::npos; at = now.find(what, at + 1)) ++n;
-    return n;
-  };
+  const size_t start = peer_->Log().size();
   SearchByFile();
   page_->GetResultList()->SetItemStates(0, RLS_SELECTED);
   page_->OnDblClkResultList();
@@ -624,14 +632,15 @@
     std::lock_guard<std::mutex> guard(counting_->lock);
     return !counting_->downloaded.empty();
   }));
-  EXPECT_EQ(
-      count("RemoveReplayThread(): id=") + count("RemoveDownloadThread(): id=") + count("RemoveByDateThread(): id="),
-      0u);  // all three still run
+  const char* const ends[] = {"RemoveReplayThread(): id=", "RemoveDownloadThread(): id=", "RemoveByDateThread(): id="};
+  for (const char* end : ends) {
+    EXPECT_EQ(LoggedSince(start, end), 0u) << end;  // all three still run
+  }
   Pelk_LoginOut(login_);
   login_ = 0;
-  EXPECT_TRUE(Pump([&] { return count("RemoveReplayThread(): id=") == 1; }));
-  EXPECT_TRUE(Pump([&] { return count("RemoveDownloadThread(): id=") == 1; }));
-  EXPECT_TRUE(Pump([&] { return count("RemoveByDateThread(): id=") == 1; }));
+  for (const char* end : ends) {
+    EXPECT_TRUE(Pump([&] { return LoggedSince(start, end) == 1; })) << end;
+  }
 }
 
 // A search of the device's own recordings goes to B's camera (the fake device
